Trees look pasted onto the ground in scenes with a visible sun or moon. Palms and round trees have only a small dark patch at the foot, whatever the height of the sun, and conifers have no shadow at all, although all three are shaded by the side the light comes from. We want palms, round trees and conifers to throw a recognisable shadow along the ground, away from the light, longer when it stands low, and weaker by moonlight, under cloud and with distance. Pictures whose light shows no disc must stay exactly as they are.

The three trees already know where the light comes from, because their shading uses SunSide(), but the ground hardly does. Palm fills an ellipse centred on its base with palette::kShadow at 0.25 times (1 - distance). RoundTree does the same at 0.28, moved by 0.3 of its radius away from the sun. Neither ellipse depends on sun_y, so a tree at sunset and a tree under a high sun stand on the same patch. Conifer begins painting with its trunk and puts nothing on the ground.

The existing ellipses are contact shadows, and they are good ones. They darken the spot where the trunk meets the ground, and they suit an overcast sky as well. What is missing is the second shadow, the one the tree throws when a light source stands in the sky. I therefore keep both ellipses and add the thrown shadow on top of them, underneath the trunk.

The Light struct has what I need: sun_x, sun_y, moon, clouds, and sun_r, which is 0 when no disc is shown. I take sun_r above 0 as the condition for a thrown shadow. With sun_r at 0 the strength is 0 and the fill returns before it touches the bitmap, so those pictures keep every pixel, conifers included. That matters because these functions are shared by landscapes, buildings and a pairs card, and a scene without a sun should not change as a side effect.

The geometry can be one small mapping. A point of the standing tree at height up above the foot lands at p.x + up * run and foot.y + up * drop. A visible sun is behind the trees, so the shadow comes towards the viewer, which is down the picture; a constant drop of 0.3 stands for the flat view of the ground. The sideways part, run, is 90 divided by the height of the sun above the foot, held between 0.2 and 0.7.

For the direction I considered comparing the foot's own x with sun_x, which is closer to real perspective. But the shading of the trees takes its side from SunSide(), which is -1 when sun_x is below 200 and +1 otherwise, for the whole picture. A tree standing to the left of a sun at x 150 would then be lit on its left flank and also throw its shadow to the left. Using -SunSide() for run keeps the shadow opposite the bright flank.

Take a sun at (100, 100) with a radius of 12, no clouds, and RoundTree at x 200, ground 300, size 100, distance 0. Today the only darkening is the contact ellipse centred at (215, 300), 45 wide to each side and 9 high to each side, at opacity 0.28. With the mapping, the sun is 200 above the foot, so run is 0.45. The crown's centre is at y 215, which is 85 up, so its shadow is centred at (238.25, 325.5), with a strength of 0.34 at the foot. The contact ellipse is still there.

If the same sun sinks to y 200, it is only 100 above the foot; 90 / 100 gives 0.9, which the upper bound holds at 0.7, and the centre of the crown's shadow moves to (259.5, 325.5). A sun level with the foot or below it would divide by zero or flip the sign, so the height is floored at 1, and the bound again gives 0.7. If sun_r is 0, the tree gets the contact ellipse alone, as today.

Each tree should throw its own outline rather than one more ellipse. For Conifer this is almost free: the corners vector holds the finished outline, so I map every corner and fill the polygon together with the trunk. A point 100 above a foot at (200, 300) lands at (245, 330) under the first sun above. Snow needs no treatment, because a snowy tree throws the same shape.

For RoundTree the lobes are computed in a loop from seeded jitter, and the shadow should have the same lobes. I collect the flattened lobes in that same loop, which means the crown has to be assembled before the trunk is painted, since the shadow must lie under the trunk. Assembling a shape paints nothing, and the hashes depend only on the seed and the index, so the crown and the trunk come out as before.

Palm needs the line of each frond. Frond works out its bend and tip internally, and the angles and lengths sit inside Palm. Copying those formulas for the shadow would leave two sets of numbers to keep in step, so I move the rib's geometry, the angle table and the length rule to where both can use them, with the expressions unchanged. The mapping is linear above the ground, so mapping a curve's control points gives the mapped curve. Points below the foot are clamped to it, so a very low frond cannot throw its shadow upwards.

The trunk and crown of one tree have to be joined with Union before filling. Filling them one after another at partial opacity would darken every overlap, and the nine fronds would show as a pile of strokes. The joined shape also gives a lower bound for the fade: the paint's alpha runs from 1 at the foot to 0.4 at the bottom of the shape's bounds. Shadows of two neighbouring trees can still darken each other where they cross, which I accept.

The strength starts at 0.34, is halved for a moon, loses up to 60 percent with cloud cover and goes to 0 as distance reaches 1. A moonlit tree at distance 0 under half cover therefore gets 0.34 * 0.5 * 0.7, which is 0.119. The factor for distance is the one the contact ellipses already use, so both shadows fade into the haze together.

Some scenes deserve a look once this is rendered. The landscapes stand conifers directly on a ridge line, and where that ridge falls away to the side faster than the shadow drops, the tip could reach past the ground; keeping run at 0.7 or less against a drop of 0.3 is meant to make that rare. The pairs card draws a conifer 250 high at ground 275, and whether its light has a disc still has to be checked. Shadows that leave the bitmap are probably clipped by art::Fill, as callers already place things at the very edges.

Tests should pin the behaviour rather than colours. On a plain light bitmap, RoundTree with the first sun should darken the pixel at (238, 325) compared with the same light at sun_r 0, and moving sun_x from 100 to 300 should put the shadow on the left instead. A conifer under a light with no disc should leave the ground beside its foot untouched, and one at distance 1 should do so under any light. If a test compares whole sunlit pictures with trees, its expected image has to follow this wanted difference, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Paints the parts of a landscape straight into the bitmap: ranges, water, trees, grass and birds.
  * Shapes cover what lies under them, so callers paint from far to near, and water comes after
  * whatever it should mirror. Most colours are first lit by the shared Light and then hazed by
- * distance; grass is lit but not hazed, and birds keep the colour they are given. Variation comes
+ * distance; grass is lit but not hazed, and birds keep the colour they are given. While the sun or
+ * moon shows its disc, trees also throw a shadow along the ground, away from it. Variation comes
  * from seeded noise and hashes, so the same arguments repeat the same scene.
  */
 #include "tools/disc/pictures/scenery.h"
@@ -25,12 +26,75 @@
   return {u * u * a.x + 2 * u * t * c.x + t * t * b.x, u * u * a.y + 2 * u * t * c.y + t * t * b.y};
 }
 
+// How the shadow thrown by something standing at foot lies on the ground.
+struct Cast {
+  art::Vec foot;
+  double run = 0;       // pixels sideways for each pixel of height, negative to the left
+  double drop = 0.3;    // pixels down the picture for each pixel of height
+  double strength = 0;  // opacity at the foot; 0 when no shadow is thrown
+
+  // Where the shadow of the standing point p lies. Points below the foot count as level with it,
+  // so that no shadow climbs up the picture.
+  art::Vec Of(art::Vec p) const {
+    const double up = std::max(0.0, foot.y - p.y);
+    return {p.x + up * run, foot.y + up * drop};
+  }
+};
+
+// A sun in the picture stands behind the trees, so their shadows come towards the viewer, which is
+// down the picture, and lean to the side that the shading leaves dark. With the sun 200 above the
+// foot the lean is 0.45 of the height; the bounds keep it from 0.2 to 0.7.
+Cast CastFrom(const Light& l, art::Vec foot, double distance) {
+  Cast cast;
+  cast.foot = foot;
+  // The floor guards the division when the sun is level with the foot or lower.
+  const double rise = std::max(1.0, foot.y - l.sun_y);
+  cast.run = -l.SunSide() * std::clamp(90 / rise, 0.2, 0.7);
+  // Without a disc the light has no direction to throw a shadow in.
+  if (l.sun_r > 0) cast.strength = 0.34 * (l.moon ? 0.5 : 1.0) * (1 - 0.6 * l.clouds) * (1 - distance);
+  return cast;
+}
+
+// The shadow of a ball, flattened as the ground is.
+art::Shape BallShadow(const Cast& cast, art::Vec centre, double radius) {
+  const art::Vec p = cast.Of(centre);
+  return art::Ellipse(p.x, p.y, radius, radius * cast.drop);
+}
+
+// Fills a whole shadow at once, as parts filled one by one would darken where they overlap. It
+// fades from full strength at the foot to 0.4 of it at the far end.
+void FillCast(gfx::Bitmap& b, const Cast& cast, const art::Shape& shade) {
+  if (cast.strength <= 0) return;
+  const double start = cast.foot.y;
+  const double extent = std::max(1.0, shade.bounds.bottom - start);
+  art::Fill(b, shade, [=](double, double y) {
+    return art::WithAlpha(art::palette::kShadow, 1 - 0.6 * std::clamp((y - start) / extent, 0.0, 1.0));
+  }, cast.strength);
+}
+
+// The fronds of a palm, shared by the crown and its shadow. Negative angles point upwards. The
+// last two hang out low on either side and are painted over the others.
+constexpr double kFrondAngles[] = {-2.9, -2.45, -2.0, -1.55, -1.1, -0.65, -0.2, 2.6, 0.45};
+
+double FrondLength(double size, double angle) { return size * (0.8 + 0.18 * std::cos(angle * 2.3)); }
+
+// The curve of a frond's rib, which starts at the crown.
+struct Rib {
+  art::Vec bend;  // the control point
+  art::Vec tip;
+};
+
 // The control point is lifted and the tip lowered, as y grows downwards, so the frond rises and
 // then droops. With length 100 and angle 0 the bend is at (60, -20) and the tip at (100, 45) from
 // the crown.
-void Frond(gfx::Bitmap& b, art::Vec crown, double angle, double length, gfx::Pixel rib, gfx::Pixel leaf) {
+Rib RibOf(art::Vec crown, double angle, double length) {
   const art::Vec tip{crown.x + length * std::cos(angle), crown.y + length * std::sin(angle) + length * 0.45};
   const art::Vec bend{crown.x + length * 0.6 * std::cos(angle), crown.y + length * 0.6 * std::sin(angle) - length * 0.2};
+  return {bend, tip};
+}
+
+void Frond(gfx::Bitmap& b, art::Vec crown, double angle, double length, gfx::Pixel rib, gfx::Pixel leaf) {
+  const auto [bend, tip] = RibOf(crown, angle, length);
   constexpr int kLeaflets = 9;
   for (int i = 1; i <= kLeaflets; ++i) {
     // Leaflets sit from t = 0.198 to 0.98, leaving the first part of the rib bare.
@@ -184,8 +248,8 @@
   }
 }
 
-// Builds up from shadow and trunk to fronds, dates and the heart of the crown, which hides where
-// the fronds meet.
+// Builds up from the shadows at the foot and along the ground to trunk, fronds, dates and the heart
+// of the crown, which hides where the fronds meet.
 void Palm(gfx::Bitmap& b, const Light& l, art::Vec base, art::Vec crown, double size, double distance) {
   const double side = l.SunSide();
   const gfx::Pixel bark = Hazed(Lit(0xFF8A6A48u, l, 0.5), l, distance);
@@ -193,6 +257,16 @@
   const art::Vec bend{(base.x + crown.x) / 2 + size * 0.18, (base.y + crown.y) / 2};
   const double width = size * 0.1;
   art::Fill(b, art::Ellipse(base.x, base.y, size * 0.3, size * 0.05), art::palette::kShadow, 0.25 * (1 - distance));
+  // The thrown shadow follows the curves of the trunk and of every frond; the leaflets are too fine
+  // to tell apart on the ground, so broad strokes stand for them.
+  const Cast cast = CastFrom(l, base, distance);
+  const art::Vec heart = cast.Of(crown);
+  art::Shape shade = art::Curve(base, cast.Of(bend), heart, width);
+  for (double a : kFrondAngles) {
+    const Rib line = RibOf(crown, a, FrondLength(size, a));
+    shade = art::Union(shade, art::Curve(heart, cast.Of(line.bend), cast.Of(line.tip), size * 0.1));
+  }
+  FillCast(b, cast, shade);
   art::Fill(b, art::Curve(base, bend, crown, width), [=](double x, double) {
     // Offset from the midpoint between base and crown, in trunk widths; half a width towards the
     // sun is already fully bright.
@@ -205,13 +279,10 @@
   }
   const gfx::Pixel green = 0xFF4F7D35u;
   const gfx::Pixel rib = Hazed(Lit(0xFF6E7A3Au, l, 0.4), l, distance);
-  // Negative angles point upwards. The last two hang out low on either side and are painted over
-  // the others.
-  const double angles[] = {-2.9, -2.45, -2.0, -1.55, -1.1, -0.65, -0.2, 2.6, 0.45};
-  for (double a : angles) {
+  for (double a : kFrondAngles) {
     const double facing = std::cos(a) * side;
     const gfx::Pixel leaf = Hazed(Lit(green, l, 0.45 + 0.4 * facing), l, distance);
-    Frond(b, crown, a, size * (0.8 + 0.18 * std::cos(a * 2.3)), rib, leaf);
+    Frond(b, crown, a, FrondLength(size, a), rib, leaf);
   }
   // Dates under the crown.
   art::Fill(b, art::Ellipse(crown.x + size * 0.03, crown.y + size * 0.1, size * 0.08, size * 0.06),
@@ -226,17 +297,23 @@
   const double side = l.SunSide();
   const double r = size / 2;
   const double cy = ground - size * 0.45 - r * 0.8;
-  art::Fill(b, art::Ellipse(x + side * -r * 0.3, ground, r * 0.9, r * 0.18), art::palette::kShadow, 0.28 * (1 - distance));
-  art::Fill(b, art::Segment({x, ground}, {x, cy + r * 0.3}, std::max(1.5, size * 0.09)),
-            Hazed(Lit(0xFF5E4432u, l, 0.4), l, distance));
+  const double trunk = std::max(1.5, size * 0.09);
+  const Cast cast = CastFrom(l, {x, ground}, distance);
   // Five lobes, about a fifth of a turn apart with some jitter, join the core in one shape, so a
-  // single fill shades them without seams.
+  // single fill shades them without seams. The thrown shadow gathers the same lobes, and is why the
+  // crown is put together before anything is painted.
   art::Shape crown = art::Circle(x, cy, r * 0.72);
+  art::Shape shade = art::Union(art::Segment({x, ground}, cast.Of({x, cy}), trunk), BallShadow(cast, {x, cy}, r * 0.72));
   for (int i = 0; i < 5; ++i) {
     const double a = i * 1.256 + Unit(seed + static_cast<std::uint32_t>(i)) * 0.8;
     const double rr = r * (0.42 + 0.18 * Unit(seed + 10 + static_cast<std::uint32_t>(i)));
-    crown = art::Union(crown, art::Circle(x + std::cos(a) * r * 0.5, cy + std::sin(a) * r * 0.42, rr));
-  }
+    const art::Vec lobe{x + std::cos(a) * r * 0.5, cy + std::sin(a) * r * 0.42};
+    crown = art::Union(crown, art::Circle(lobe.x, lobe.y, rr));
+    shade = art::Union(shade, BallShadow(cast, lobe, rr));
+  }
+  art::Fill(b, art::Ellipse(x + side * -r * 0.3, ground, r * 0.9, r * 0.18), art::palette::kShadow, 0.28 * (1 - distance));
+  FillCast(b, cast, shade);
+  art::Fill(b, art::Segment({x, ground}, {x, cy + r * 0.3}, trunk), Hazed(Lit(0xFF5E4432u, l, 0.4), l, distance));
   const gfx::Pixel dark = Hazed(Lit(leaves, l, 0.05), l, distance);
   const gfx::Pixel bright = Hazed(Lit(art::Lighter(leaves, 0.15), l, 1.0), l, distance);
   art::Fill(b, crown, [=](double px, double py) {
@@ -273,6 +350,13 @@
   corners.push_back({x - w * 0.2, ground - height * 0.1});
   corners.push_back({x + w * 0.2, ground - height * 0.1});
   for (auto it = right.rbegin(); it != right.rend(); ++it) corners.push_back(*it);
+  // The thrown shadow is the outline itself, laid on the ground corner by corner, with the trunk
+  // joining it to the foot.
+  const Cast cast = CastFrom(l, {x, ground}, distance);
+  std::vector<art::Vec> laid;
+  for (const art::Vec& corner : corners) laid.push_back(cast.Of(corner));
+  const art::Shape stem = art::Segment({x, ground}, cast.Of({x, ground - height * 0.2}), std::max(1.2, w * 0.18));
+  FillCast(b, cast, art::Union(stem, art::Polygon(laid)));
   art::Fill(b, art::Segment({x, ground}, {x, ground - height * 0.2}, std::max(1.2, w * 0.18)),
             Hazed(Lit(0xFF4E3828u, l, 0.3), l, distance));
   const gfx::Pixel dark = Hazed(Lit(needles, l, 0.1), l, distance);
